When a wrapper SDK saves an exception together with a crash report, the live report says nothing about that exception. Someone reading the report alone sees only a snapshot of the process. The report should carry the wrapper exception's type and message as its own exception whenever the type is known. Wrapper exceptions without a model or without a type should still produce the report they produce today.

At the end of saveWrapperExceptionAndCrashReport, the report comes from reporter->generateLiveReport(), which takes no arguments. The wrapperException parameter therefore has no influence on the bytes that createFileAtPath writes. The exception's type and message can reach a reader of the crash only through the separately stored wrapper exception. If that file is lost or never gets tied to the report, the report alone does not say why it was written. ErrorReport does have exceptionName and exceptionReason, which are probably filled from the report's exception when there is one.

CrashReporter already offers what is needed: generateLiveReportWithException records a platform::UncaughtException as the report's exception and returns the same optional byte vector as generateLiveReport. I only need to translate the model into that struct, with type becoming name and message becoming reason. The alternative of handing the exception to platform::reportUncaughtException is wrong here, because that calls the process-wide handler, whereas this method only wants a snapshot written to crashReportPath(). The translation goes into a small helper beside componentFor, so the save method only has to choose between the two generator calls.

The fields of the model are optional, so the helper has to decide what counts as enough. A null modelException, an absent type or an empty type gives no name worth recording, and in those cases I keep calling generateLiveReport(). A missing message is less serious: the name is still useful, so reason becomes an empty string. I leave callStackReturnAddresses empty, which the struct defines as not known. The wrapper's stack is held as text and as frames with textual addresses, and turning those into native return addresses would be a guess. Inner exceptions are not recorded either, since UncaughtException holds a single name and reason.

Take a wrapper exception whose model has type "System.InvalidOperationException" and message "Sequence contains no elements". Today the report is generated without either string being passed to the engine. With the new lines, the engine receives the type as name and the message as reason, and records them as the report's exception. For a wrapper exception that has only exceptionData and no modelException, the helper returns std::nullopt and the call is generateLiveReport(), exactly as now. A failed generation still gives an empty optional in both cases, so the check before createFileAtPath and its two log messages need no change.

A test should set a CrashReporter with a temporary base path, save an exception with a type and a message, and check that the parsed pending report names both. A second case without a model should still leave a readable report with no such exception. A third, with a type but no message, is worth having, because I still have to check that the report reader accepts an empty reason together with an empty address list. The visible consequence for consumers is that these reports now contain an exception where they had none, so code that branches on its presence will probably take the other path for them.

@@ -12,6 +12,7 @@
 #include "beacon/logger/Logger.h"
 #include "beacon/util/FileUtility.h"
 #include "crashcapture/reporter/CrashReporter.h"
+#include "platform/UncaughtExceptionHandler.h"
 
 #include <filesystem>
 #include <map>
@@ -37,6 +38,19 @@
 // For example, base name "abc" becomes "crasheswrapperexceptions/abc".
 std::string componentFor(const std::string& baseName) {
     return std::string(WrapperExceptionManager::kDirectory) + "/" + baseName;
+}
+
+// The wrapper's exception in the form the capture engine records: type as name, message as reason.
+// Nothing when there is no model or no type to name it by.
+std::optional<platform::UncaughtException> reportedExceptionFor(const WrapperException& wrapperException) {
+    const auto& model = wrapperException.modelException;
+    if (!model || !model->type || model->type->empty()) return std::nullopt;
+    platform::UncaughtException exception;
+    exception.name = *model->type;
+    exception.reason = model->message.value_or("");
+    // The return addresses stay empty (not known): the model has its stack only as text, and its
+    // frames need not be native code.
+    return exception;
 }
 
 } // namespace
@@ -157,7 +171,11 @@
         BEACON_CRASHES_LOG_ERROR("Couldn't create a directory at path ", path.parent_path().string());
         return;
     }
-    const auto report = reporter->generateLiveReport();
+    // The report names the wrapper's exception when it can, so that it explains itself even
+    // without the exception file.
+    const auto exception = reportedExceptionFor(wrapperException);
+    const auto report =
+        exception ? reporter->generateLiveReportWithException(*exception) : reporter->generateLiveReport();
     if (report && createFileAtPath(path, *report))
         BEACON_CRASHES_LOG_ERROR("Crash report was saved successfully at path ", path.string());
     else BEACON_CRASHES_LOG_ERROR("Couldn't save crash report at path ", path.string());
